Simplify three awkward spots in AppController without changing what it does. The call source defaults in initialize() are one long literal that repeats the same string conversion for every key and the same "on" value for every source, which buries the two SIP settings that differ. The destructor tests whether the Skype API still exists through a nested negated condition that is easy to misread. sendSkypeCommand() returns the same empty string from two places. Each rule should be stated once and be readable at a glance. Registered keys and values, delegate withdrawal and replies must stay exactly as they are.

The three spots share one weakness: a simple rule is written in a form that the reader has to unpack. In initialize() the rule is that every call source starts switched on, and that SIP has an address and a permission besides. In the destructor it is that the delegate is withdrawn unless the API is known to be gone. In sendSkypeCommand() it is that a usable reply is returned and anything else becomes an empty string. I want the code to say those sentences directly, and I want no observable result to change.

The literal in initialize() has six entries and calls QString::fromUtf16 seven times, once for each key and once more for BaresipSource::defaultAddress. Four entries are the switches for Skype, SIP, the modem and KDE Connect, and all four carry true. The SIP address and the remote address permission sit between them, so someone adding a source has to work out which entries form the pattern. I separate the two groups: a file-local array holds the switch keys, and a small function builds the map by looping over that array and then adding the two SIP settings.

The function belongs in an unnamed namespace and not in the class, because it needs no controller state and the class declaration should not grow for it. I also considered only a short alias for QString::fromUtf16. That would shorten the entries, but it would leave the repeated true and the mixed order in place, so it would not fix the actual awkwardness. With the array, another source that starts switched on needs one more key and nothing else.

The merge itself has to keep its direction. Today the map from KVE_UserDefaults::applicationDefaults() is the base, and inserting the call source entries overwrites a key that is present in both. I still start from the application defaults and insert the other map into them, so for a shared key the call source value still wins. The order in which the six entries are inserted does not matter, since the keys go into a QVariantMap and are presumably all different. sipAllowRemoteAddressKey still gets false and sipAddressKey still gets the default address as a QString.

The std::call_once around the registration stays. MainInterface.cpp calls initialize() itself and so do some of the end-to-end tests, while the constructor calls it again for each controller. The class also promises registration once per process from whichever thread comes first. A function-local static with an initialising lambda would give the same guarantee, but it would need a dummy variable and would be no clearer. The new array holds only pointers to the key constants, which are probably constexpr arrays, so it should be ready even if something calls initialize() very early.

In the destructor the present test ends in !m_skypeApiIsObject || m_skypeApiObject. It means that the API is either of a kind that cannot be checked or is still alive. The opposite is easier to name: the API is gone when it was a QObject and the guarded pointer has become null. I put that in a local called skypeApiGone and test for its absence. By De Morgan's law the two forms are equivalent. I do not fold m_skypeApiIsObject away, because a null m_skypeApiObject alone cannot distinguish a destroyed QObject from an API that never was one.

Two cases show this. Take a registered API that was a QObject and has been destroyed: m_skypeApiIsObject is true and m_skypeApiObject is null. The present parenthesis is false, and skypeApiGone is true, so both forms skip setSkypeDelegate(nullptr). For a registered API that is not a QObject, m_skypeApiIsObject is false, the parenthesis is true and skypeApiGone is false, so both forms make the call. That second kind still has to outlive the controller, and the comment keeps saying so.

In sendSkypeCommand() the guard for a missing API returns u""_s, and a second guard for a missing or null reply returns the same thing. I turn this around: when there is an API and its reply is present and not null, that reply is returned, and every other path reaches a single fallback. With a reply of "PONG" both versions return "PONG". With std::nullopt, with a null QString or with no API, both return an empty string that is not null. A reply that is empty but not null passes through as itself, as it does now.

I considered value_or(u""_s) for this function, but it covers only the missing optional. An optional that holds a null QString would pass through as null, and the header promises callers that the result is never null. The explicit isNull() check therefore has to stay.

Tests should pin the points that this rearrangement could break. After initialize(), the four switches read true, the remote permission reads false and the address reads BaresipSource::defaultAddress. sendSkypeCommand() gives a result that is empty and not null for no API, for no reply and for a null reply. Destroying a controller withdraws the delegate from a living API that it registered with, and leaves a destroyed QObject API alone. Existing tests probably cover part of this, which still has to be checked, and none of their expectations should need to change.

@@ -16,6 +16,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The settings that switch a call source on or off, one for each source. All of them start on.
+const char16_t *const sourceSwitchKeys[] = {
+    CallSourceSettings::skypeEnabledKey,
+    CallSourceSettings::sipEnabledKey,
+    CallSourceSettings::modemEnabledKey,
+    CallSourceSettings::kdeConnectEnabledKey,
+};
+
+// The defaults of the call sources' settings: the switches above, and what SIP needs besides.
+QVariantMap callSourceDefaults()
+{
+    QVariantMap defaults;
+    for (const char16_t *key : sourceSwitchKeys)
+        defaults.insert(QString::fromUtf16(key), true);
+    defaults.insert(QString::fromUtf16(CallSourceSettings::sipAddressKey),
+                    QString::fromUtf16(BaresipSource::defaultAddress));
+    defaults.insert(QString::fromUtf16(CallSourceSettings::sipAllowRemoteAddressKey), false);
+    return defaults;
+}
+
+} // namespace
+
 // The handler captures the runner pointer rather than the controller, so calling it touches no
 // controller member. The runner is a child of the controller and is deleted with it, so no copy of
 // the handler may be called after that.
@@ -31,10 +55,11 @@
 
 AppController::~AppController()
 {
-    // The delegate is withdrawn only if this controller was registered as one. An API that is a
-    // QObject must also still have a non-null m_skypeApiObject; any other kind offers no such
-    // check and has to outlive the controller.
-    if (m_isSkypeDelegate && m_skypeApi && (!m_skypeApiIsObject || m_skypeApiObject))
+    // Only an API that is a QObject can be seen to be gone; any other kind offers no such check
+    // and has to outlive the controller.
+    const bool skypeApiGone = m_skypeApiIsObject && !m_skypeApiObject;
+    // The delegate is withdrawn only if this controller was registered as one.
+    if (m_isSkypeDelegate && m_skypeApi && !skypeApiGone)
         m_skypeApi->setSkypeDelegate(nullptr);
 }
 
@@ -42,18 +67,10 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        // Starts from the application defaults and merges these in: a key present in both takes
-        // the value given here, the rest keep theirs. Further controllers in the same process skip
-        // this block.
+        // A key present in both maps takes the call sources' value, the rest keep theirs. Further
+        // controllers in the same process skip this block.
         QVariantMap defaults = KVE_UserDefaults::applicationDefaults();
-        defaults.insert({
-            { QString::fromUtf16(CallSourceSettings::skypeEnabledKey), true },
-            { QString::fromUtf16(CallSourceSettings::sipEnabledKey), true },
-            { QString::fromUtf16(CallSourceSettings::sipAddressKey), QString::fromUtf16(BaresipSource::defaultAddress) },
-            { QString::fromUtf16(CallSourceSettings::sipAllowRemoteAddressKey), false },
-            { QString::fromUtf16(CallSourceSettings::modemEnabledKey), true },
-            { QString::fromUtf16(CallSourceSettings::kdeConnectEnabledKey), true },
-        });
+        defaults.insert(callSourceDefaults());
         KVE_UserDefaults::registerDefaults(defaults);
     });
 }
@@ -103,14 +120,13 @@
 
 QString AppController::sendSkypeCommand(const QString &command)
 {
-    if (!m_skypeApi)
-        return u""_s;
-    const std::optional<QString> reply = m_skypeApi->sendSkypeCommand(command);
-    // No API, no reply and a null reply all give the same result, so callers cannot tell them
-    // apart.
-    if (!reply || reply->isNull())
-        return u""_s;
-    return *reply;
+    if (m_skypeApi) {
+        const std::optional<QString> reply = m_skypeApi->sendSkypeCommand(command);
+        if (reply && !reply->isNull())
+            return *reply;
+    }
+    // No API, no reply and a null reply all end here, so callers cannot tell them apart.
+    return u""_s;
 }
 
 void AppController::postSkypeCommand(const QString &command)
